The slowdowns that `make_layout` generates take their speeds from a fixed cycle that ignores the train's speed limit. On long routes some of them therefore ask for a speed equal to the limit where they stand, or even above it, so they slow nothing and the scenario exercises less than it seems to. Every generated slowdown should ask for at least 10 km/h less than the limit along its stretch. Slowdowns that already do so must keep their speed, and the positions and lengths of all slowdowns must stay as they are.

`add_slowdowns` picks the speed of slowdown `j` as `speeds[j % std::size(speeds)]`, from the cycle 40, 60, 80, 30, 100, 120. The limits come from another cycle of seven values, 140, 130, 120, 100, 140, 150, 90, which `add_profiles` writes at every multiple of 5000 m. Nothing relates the two cycles. As one has six values and the other seven, they drift against each other, and sooner or later a high slowdown speed meets a low limit.

The first such case is `j` = 11. That slowdown starts at 10000 * 11 + 6000 = 116000 m and takes the speed 120. The limit there comes from `k` = 23, and 23 % 7 is 2, so the limit is also 120. The slowdown asks for exactly what the train is already allowed to do.

Further along it gets worse. Slowdown `j` = 29 starts at 296000 m and again takes 120, while the limit from `k` = 59 is 100. Slowdown `j` = 41, at 416000 m, takes 120 where the limit from `k` = 83 is only 90. The 100 in the cycle has the same trouble: `j` = 34 asks for 100 at 346000 m, where the limit is 90. These entries are well formed, so nothing complains, but as slowdowns they mean nothing.

The cure is to derive the speed from both sources: the cycle says what the slowdown would like, and the limit says how much of that makes sense. The entry stores the smaller of the wanted speed and the lowest limit along the stretch minus 10 km/h. With that rule `j` = 11 becomes 110, `j` = 29 becomes 90, and `j` = 34 and `j` = 41 both become 80. A slowdown such as `j` = 0, which wants 40 at 6000 m under a limit of 130, keeps its 40.

I choose 10 km/h because every value in both tables is a multiple of 10. It is the smallest drop that keeps the speeds on that grid, and it disturbs the existing cycle least. A wanted speed that is already exactly 10 below the limit, for example 80 under 90, passes through unchanged, because `std::min` of two equal values gives the same number. The drop gets a named constant, `least_drop`, beside the other slowdown constants.

One alternative is to adjust the numbers in the slowdown table until no clash is left. Removing 100 and 120 would do that, but it would also change slowdowns that are fine today, such as the 120 at 56000 m under a limit of 140, and the scenario would lose its high-speed slowdowns. It would also leave the two tables just as unaware of each other, so the next change to the limits could bring the problem back.

Another alternative is to step through the cycle until a value fits under the limit. From 120 the next value is 40, so a slowdown that only needs to come down a little would turn into a severe one. That costs the train far more time than a cap does. Skipping the slowdown altogether is no better, since the header of this layout promises a slowdown every 10 km.

The file already has a function that reads the limit at one position, `limit_at`, which the speed boards use. It is defined after `add_slowdowns`, so it has to move above it, with its body unchanged. The boards keep calling it exactly as before. I prefer moving it to writing a second lookup, because two readings of the same profile could come to disagree.

A slowdown covers a stretch, though, and a limit may drop inside it. With the present numbers that does not happen: a stretch begins 6000 m after a multiple of 10000 m and is at most 1000 m long, while the limits change only at multiples of 5000 m. I still take the lowest limit from start to end, because the length table and the spacing of the limits are independent, and the rule should hold if either is altered. `lowest_limit` starts from `limit_at` at the first position and then considers each entry after it, up to and including the last position.

The order of the steps in `make_layout` now matters for a second reason. `add_profiles` already runs before `add_slowdowns`, so no call has to move, but until now nothing depended on that. If someone swapped the two, `limit_at` would return 0 for an empty profile and the slowdown speeds would come out negative. The comment in `make_layout` should therefore state this dependency, and the one in `add_profiles` should say that the entries must ascend.

Callers will notice different speeds in some slowdowns, and only on routes long enough to reach 116000 m. The 100000 m layouts that the round-trip tests build keep every slowdown speed they have today. Positions, lengths and the `whole_train` flag do not depend on the new value, and neither do the cells that are reserved or the two signals of each slowdown. The lowest speed the cap can produce is 80, since the lowest limit a slowdown meets is 90. The station timetable probably has enough slack for that small loss of time, but this should be confirmed with the timetable check on the longest route.

A test should build the longest route and require, for each slowdown, that its speed is at least 10 below the limit in force at its start and below any limit that begins before its end. It should also pin a few values: 110 at 116000 m, 90 at 296000 m and 80 at 416000 m. For the unaffected side, 40 at 6000 m and 120 at 56000 m show that the cap leaves sound slowdowns alone.

@@ -28,6 +28,9 @@
 // inside the search of 12 cells after the end cell.
 constexpr std::int64_t signal_before_warning = 10;
 constexpr std::int64_t signal_after_end = 6;
+
+// A slowdown asks for at least this much less than the train's speed limit, in km/h.
+constexpr std::int32_t least_drop = 10;
 
 constexpr signal_entry signal_patterns[] = {
     {0, {2, 4, 0, 0, 0, 0, 0, 0, 0, 0}},   {0, {2, 4, 0, 0, 0, 2, 2, 0, 0, 0}},
@@ -79,6 +82,8 @@
 void add_profiles(scenario_layout& out) {
     constexpr std::int32_t speeds[] = {140, 130, 120, 100, 140, 150, 90};
     constexpr std::int32_t adhesion[] = {85, 95, 100, 82, 98, 97};
+    // Entries in ascending order of position: limit_at, and through it the slowdowns and
+    // the speed boards, read the limits that way.
     out.speeds.push_back({0, 80});
     out.adhesion.push_back({0, 100});
     for (std::int32_t k = 1; 5000 * k <= out.route_length; ++k) {
@@ -87,7 +92,39 @@
     }
 }
 
+// The speed limit of a profile at a position: the value of its last entry at or before it.
+std::int32_t limit_at(const std::vector<profile_entry>& profile, std::int32_t position) {
+    std::int32_t value = 0;
+    for (const profile_entry& e : profile) {
+        if (e.position > position) {
+            break;
+        }
+        value = e.value;
+    }
+    return value;
+}
+
+// The lowest speed limit of a profile from one position to another, both included.
+std::int32_t lowest_limit(const std::vector<profile_entry>& profile, std::int32_t first,
+                          std::int32_t last) {
+    std::int32_t lowest = limit_at(profile, first);
+    for (const profile_entry& e : profile) {
+        if (e.position > first && e.position <= last) {
+            lowest = std::min(lowest, e.value);
+        }
+    }
+    return lowest;
+}
+
+// The speed of a slowdown between two positions: the wanted one, lowered where needed
+// to stay least_drop below every limit along the stretch, so that it slows the train.
+std::int32_t slowdown_speed(const std::vector<profile_entry>& limits, std::int32_t wanted,
+                            std::int32_t start, std::int32_t end) {
+    return std::min(wanted, lowest_limit(limits, start, end) - least_drop);
+}
+
 void add_slowdowns(scenario_layout& out, cell_occupancy& cells) {
+    // The wanted speeds; slowdown_speed lowers those too close to the limit.
     constexpr std::int32_t speeds[] = {40, 60, 80, 30, 100, 120};
     constexpr std::int32_t lengths[] = {400, 600, 800, 1000, 200, 500};
     for (std::int32_t j = 0;; ++j) {
@@ -117,7 +154,9 @@
         cells.keep_free(after - 2, after - 1);
         cells.keep_free(start - 20, start - 5);
         cells.keep_free(start + 1, end - 1);
-        out.slowdowns.push_back({x, speeds[j % std::size(speeds)], l, j % 2, 1, 0});
+        const std::int32_t speed =
+            slowdown_speed(out.speeds, speeds[j % std::size(speeds)], x, x + l);
+        out.slowdowns.push_back({x, speed, l, j % 2, 1, 0});
         out.signals.push_back(make_signal(position_of_cell(before), 2 * j));
         out.signals.push_back(make_signal(position_of_cell(after), 2 * j + 1));
     }
@@ -231,18 +270,6 @@
     }
 }
 
-// The speed limit of a profile at a position: the value of its last entry at or before it.
-std::int32_t limit_at(const std::vector<profile_entry>& profile, std::int32_t position) {
-    std::int32_t value = 0;
-    for (const profile_entry& e : profile) {
-        if (e.position > position) {
-            break;
-        }
-        value = e.value;
-    }
-    return value;
-}
-
 void add_speed_boards(scenario_layout& out, cell_occupancy& cells) {
     for (std::int32_t k = 0; 2000 * k + 1000 <= out.route_length - 500; ++k) {
         const std::int32_t p =
@@ -292,7 +319,9 @@
     add_gradients(out);
     add_tunnels(out);
     add_profiles(out);
-    // Slowdowns first: their stretches decide where everything else may go.
+    // Slowdowns before the other elements that take cells: their stretches decide where
+    // everything else may go. They come after the profiles, because their speeds depend
+    // on the speed limits.
     add_slowdowns(out, cells);
     add_stations(out, cells);
     add_signs(out, cells);
